The clock lateness benchmark sets its clock again after exactly 1 ms, the same as the timer's period. Each due time therefore falls at the same point between two periodic ticks, and the result says little about clocks due elsewhere between ticks. I want lateness measured as well for delays that are not multiples of the period, one shorter and some longer, each beside a plain thread sleeping to deadlines spaced alike. The existing benchmark keeps its name and its 1 ms delay. Lateness results should also report how many firings the run aimed for, since that number now depends on the delay.

The lateness benchmark runs a clock that sets itself again from its own tick and records how far the pass's target lies past the clock's logical time. The delay in that tick is the literal 1.0, and the timer is started with systimer_setinterval(1.0). The clock and the periodic ticks therefore share one period, and this is the root of the gap.

With equal periods the clock keeps a constant phase against the ticks. If its first due time is 0.4 ms after a periodic tick, the following ones nominally are too. The median then describes that single phase, which depends on when the run happened to start. A run that starts close to a tick can look good even if clocks due in the middle of a period are served badly.

That middle case matters because the timer has a separate route for it. systimer_wake_for asks for a tick at a clock's due time besides the periodic ones, and a clock whose delay is not a multiple of the period depends on that route for most of its firings. If such a request were lost and the clock waited for the next periodic tick, its lateness could approach a whole period. With due times spread evenly over the period, the median would then move towards half a millisecond, which kiv_p50_us would show plainly.

I choose delays of 700, 1300 and 3700 microseconds. Each steps through ten phases of a 1 ms period before repeating: successive due times for 1300 lie at offsets 0, 0.3, 0.6, 0.9, 0.2 and so on from the starting phase. The first is shorter than the period, so some periods hold two due times. The last leaves whole periods with nothing due between firings. A delay such as 1500 would visit only two phases, which is a weaker probe for the same running time.

The alternative is to change the timer's interval and leave the clock at 1 ms. I reject it because the interval is stored as 1.0 when it is below 1, so the shorter side could not be covered. It would also change the subject from the clock's due times to the periodic ticks. The interval stays at 1.0 for every delay, and the comment above the record says so.

The measurement becomes measure_lateness, which takes the delay in milliseconds. Adding arguments directly to BM_ClockLatenessOnTheRealTimer would be shorter, but the library appends arguments to the reported name, and anything that filters or compares results by name would lose the present entry. So that benchmark keeps its name and calls the shared function with 1.0, while BM_ClockLatenessBetweenTimerTicks passes its argument divided by 1e3. The argument is in whole microseconds because benchmark arguments are integers, and it is labelled delay_us so the unit appears in the results.

The fixed count of 2000 firings has to change as well, because at 3.7 ms it would need 7.4 seconds, uncomfortably near the ten seconds after which the wait gives up. I derive the count from two seconds of delays instead. For 1.0 this gives 2000, exactly as now. For 1.3 it gives 1538, since 2000 divided by 1.3 is about 1538.5 and the conversion truncates. The delays 0.7 and 3.7 give 2857 and 540. Even the smallest of these leaves several samples above the 99th percentile.

The plain thread must use the same spacing, or p50_ratio would compare two different workloads. It now starts one step ahead and adds the same step after each wake-up, computed once in nanoseconds. For 1.0 the step is 1,000,000, the literal it uses today, and for 1.3 it is 1,300,000. I round with std::llround because multiplying a decimal fraction such as 0.7 by 1e6 in floating point could land just below the integer, and truncation would then lose a nanosecond on every deadline.

The tick function receives only the owner pointer and reaches its state through the global record, so the delay travels in Lateness beside the sample vector. It is stored before the clock is first set, so the first tick already reads the right value. The tick still stops setting the clock once the last sample is stored, because it compares against the size of the vector, and that size follows the new count.

A variable count makes the existing firings counter harder to read. At present a reader can know that 2000 is a full run, but 1400 at 1.3 ms means nothing without the target beside it. I therefore report firings_wanted next to firings, and this also appears for the existing 1 ms benchmark. A run that falls short is still reported over the firings it made, and one where the clock never fires still ends in the existing error, which returns from the shared function before any counter is set.

The new cases are registered after the 1 ms one, so the existing benchmark runs before them and no additional work precedes it. Each new case aims for about two seconds, so the whole set takes roughly six seconds longer, or more on a machine where the clock falls behind. I accept that, because shorter runs would leave the 3.7 ms case with too few samples for its 99th percentile. Each also keeps one iteration and real time, as the existing registration does.

These figures stay reports and not assertions, because lateness on a shared machine depends on its load. What can be checked is the structure of the results: the 1 ms entry keeps its name and shows firings_wanted of 2000, and the three new entries show 2857, 1538 and 540. On a quiet machine firings should match in each of them. The useful comparison is then kiv_p50_us between the 1 ms entry and the others: a much larger median for the off-period delays would point at the requested wake-ups.

@@ -1,8 +1,9 @@
 // Benchmarks of scheduling: setting a clock behind 1,000 pending clocks (the
 // insert walks the list), a main-scheduler pass, how far the periodic
 // timer's 1 ms period strays over two seconds, and how late a clock re-set
-// every 1 ms fires on the real timer beside a plain thread sleeping to 1 ms
-// deadlines (reported, not asserted).
+// every 1 ms, or after delays that are no multiple of that period, fires on
+// the real timer beside a plain thread sleeping to deadlines spaced alike
+// (reported, not asserted).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -123,14 +124,17 @@
 }
 BENCHMARK(BM_TimerPeriodDeviation)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A clock on the main scheduler that sets itself again 1 ms later from its
+// A clock on the main scheduler that sets itself again delay_ms later from its
 // tick, on the real timer with the passes on the timer thread (overdrive), for
-// two seconds. A firing's lateness is the pass's target minus the clock's
-// logical time. Beside it, in the same process and at the same time, a plain
-// thread sleeps to absolute 1 ms deadlines at the default timer slack, and
-// its lateness is its wake-up time minus the deadline. Counters: medians and
-// 99th percentiles in microseconds, and the ratio of the medians.
+// as many firings as two seconds hold. The timer's period is 1 ms whatever the
+// delay. A firing's lateness is the pass's target minus the clock's logical
+// time. Beside it, in the same process and at the same time, a plain thread
+// sleeps to absolute deadlines delay_ms apart at the default timer slack, and
+// its lateness is its wake-up time minus the deadline. Counters: the firings
+// made and aimed for, medians and 99th percentiles in microseconds, and the
+// ratio of the medians.
 struct Lateness {
+    double delay_ms = 1.0;  // how long after one firing the next is due
     std::vector<double> us;
     std::atomic<size_t> count{0};
     struct clock *clock = nullptr;
@@ -145,7 +149,7 @@
     if (n >= l->us.size()) return;
     l->us[n] = (kiv::systimer_polltarget() - logical) * 1e3;
     l->count.store(n + 1, std::memory_order_release);
-    if (n + 1 < l->us.size()) clock_fdelay(l->clock, 1.0);
+    if (n + 1 < l->us.size()) clock_fdelay(l->clock, l->delay_ms);
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -154,32 +158,35 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void BM_ClockLatenessOnTheRealTimer(benchmark::State &state) {
-    constexpr size_t kFirings = 2000;
+void measure_lateness(benchmark::State &state, double delay_ms) {
+    // Two seconds of firings at this delay, and the plain thread's step.
+    const size_t firings = size_t(2000.0 / delay_ms);
+    const int64_t step_ns = std::llround(delay_ms * 1e6);
     kiv::scheduler_init();
     kiv::sched_init();
     for (auto _ : state) {
         Lateness late;
-        late.us.resize(kFirings);
+        late.delay_ms = delay_ms;
+        late.us.resize(firings);
         g_late = &late;
         late.clock = clock_new(nullptr, kiv::as_method(&lateness_tick));
-        std::vector<double> plain(kFirings);
+        std::vector<double> plain(firings);
         kiv::sched_set_overdrive(true);
         kiv::systimer_setinterval(1.0);
         kiv::systimer_start();
-        std::thread sleeper([&plain] {
-            int64_t deadline = kiv::os::time_ns() + 1'000'000;
+        std::thread sleeper([&plain, step_ns] {
+            int64_t deadline = kiv::os::time_ns() + step_ns;
             for (double &us : plain) {
                 timespec ts{time_t(deadline / 1'000'000'000), long(deadline % 1'000'000'000)};
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
                 }
                 us = double(kiv::os::time_ns() - deadline) / 1e3;
-                deadline += 1'000'000;
+                deadline += step_ns;
             }
         });
-        clock_fdelay(late.clock, 1.0);
+        clock_fdelay(late.clock, delay_ms);
         const int64_t give_up = kiv::os::time_ns() + 10'000'000'000;
-        while (late.count.load(std::memory_order_acquire) < kFirings && kiv::os::time_ns() < give_up)
+        while (late.count.load(std::memory_order_acquire) < firings && kiv::os::time_ns() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         sleeper.join();
         kiv::sched_set_overdrive(false);
@@ -196,6 +203,7 @@
         }
         late.us.resize(n);
         state.counters["firings"] = double(n);
+        state.counters["firings_wanted"] = double(firings);
         double kiv50 = percentile(late.us, 0.5), plain50 = percentile(plain, 0.5);
         state.counters["kiv_p50_us"] = kiv50;
         state.counters["kiv_p99_us"] = percentile(late.us, 0.99);
@@ -204,6 +212,26 @@
         state.counters["p50_ratio"] = plain50 > 0 ? kiv50 / plain50 : 0;
     }
 }
+
+// The delay equals the timer's period, so every due time of a run lies at the
+// same phase between two periodic ticks.
+void BM_ClockLatenessOnTheRealTimer(benchmark::State &state) { measure_lateness(state, 1.0); }
 BENCHMARK(BM_ClockLatenessOnTheRealTimer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Delays (in microseconds) that are no multiple of the timer's period: the due
+// times step through ten phases between the periodic ticks, so most firings
+// are on time only when the timer wakes for the clock itself. A clock left to
+// the next periodic tick would show a median near half a period.
+void BM_ClockLatenessBetweenTimerTicks(benchmark::State &state) {
+    measure_lateness(state, double(state.range(0)) / 1e3);
+}
+BENCHMARK(BM_ClockLatenessBetweenTimerTicks)
+    ->ArgName("delay_us")
+    ->Arg(700)
+    ->Arg(1300)
+    ->Arg(3700)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
